The tests of the dialog for a new bundle entry check the rule table only for dialogs that open with a kind and bundle already set, and the only bundle they preset is Web. The same states reached through the two choosers should be held to that table for OK, window title, chooser state and reported choice. A modal run should also show which titles and choices let OK close the dialog, and what it reports afterwards. Please also cover the remaining item kinds, repeated switches to the bundle kind, and failure messages that identify the title row.

The rule table describes states of the dialog: a kind, a bundle, whether OK is enabled, the title, the button text and whether the bundle chooser is enabled. Today the loop over RULE_CASES builds each dialog with make(rule.type, rule.bundle ? web : nullptr) and reads the result at once. That proves that the dialog opens correctly when the caller presets the choice. It says nothing about a user who opens an empty dialog and gets to the same state through the two choosers.

These are probably two different paths in the dialog. The constructor takes the preset kind and bundle, while a choice arrives through the selection callback of a combo box. A mistake in a callback, such as not working out OK again, would leave every row of the opening loop passing. So I want the table to be the single statement of the rules and to check it against both ways of reaching a state.

The table itself is also thin. Its bundle field knows only 0 for none and 1 for Web, and the expected value is written as web or nullptr. A dialog that mixed up its bundles and always answered Web would satisfy each row that expects a bundle. I therefore let 2 stand for css and add a snippet row that uses it. Under the present expression a 2 would still mean Web, because any nonzero value selects web. With bundleOf(2) the dialog is given css and must report css.

Two more rows fill gaps in the combinations. A theme without a bundle must keep OK disabled, as a snippet does, and an empty dialog with neither kind nor bundle must show "New item" and "&OK". Both follow from the rule stated above the table and from the dialog's own description, which says that OK waits for a kind and, for an item, a bundle. I put the new rows before the two bundle-kind rows, so the comment about Web being passed in the last row stays true.

For the chosen states I add a helper, choose, that starts from a dialog with nothing chosen. It picks the bundle first and the kind second. The order matters, because the bundle kind disables the bundle chooser, and a user could not pick Web after that. NO_ENTRY_TYPE and null leave the corresponding chooser alone, so the row with neither kind nor bundle simply checks the empty dialog.

Take the row "a bundle drops the one given" as an example. At opening, the dialog gets BUNDLE and Web together and must report null. In the new test it opens empty, Web is chosen, and then the bundle kind is chosen. OK must be enabled, the title must be "New bundle", the bundle chooser must be disabled and chosenBundle() must again be null. The expected values come from the same row, so the two paths cannot drift apart unnoticed.

I leave the button text out of the chosen-state test. The opening loop already compares it for each row, including the new ones. That the caption follows a later change of kind is likely, but it still has to be checked in the dialog, and I do not want to state an expectation that I have only inferred. The window title is on firmer ground, because an existing test already sees it follow a chosen kind.

The named constants cover just two item kinds, snippet and theme, while the type chooser holds five rows with the bundle kind first. Rather than guess at titles for the other kinds, I read each key from rows 1 to 4 and check the part of the rule that holds for any item. The chosen kind is reported, OK is disabled without a bundle, and picking css enables it. That way a kind with special treatment cannot slip through.

The bundle that is put aside while the bundle kind is selected deserves a second round. A dialog that remembered only its first bundle would pass a single switch there and back. So the new test goes from Web to the bundle kind, returns with a theme, picks css, visits the bundle kind again and returns with a snippet. The answer must be css, not Web. The counterpart starts without any bundle, and after the same detour nothing may appear and OK must be disabled again.

The title rows have a smaller flaw. When one fails, the message prints the length of the title, on the grounds that blank titles look alike. But three spaces, a tab between two spaces and " x " all have length 3, so a printed 3 does not identify the row, and "Flow" and "-.-!" share the length 4. I give each row a name and print that instead. I also add a row with one letter between marks, which must be usable because a word character remains.

isUsableTitle is only a predicate, however, and its test never opens a dialog. What the user meets is whether OK closes the window. So the same title rows go through a modal run in which the title is typed into the field and OK is pressed with a snippet and Web already in order. "42" must end the run with RESULT_OK, while "-.-!" must leave the window open, so that the run ends only through Cancel with RESULT_CANCEL. I do not compare the typed title after closing here, since whether surrounding blanks are kept is a separate question.

A modal run that does not close would hang the test, so the helper runAndPressOk always has a second step ready. If the window is still visible when that step is offered, the helper records that it stayed open and clicks Cancel. If OK already closed it, the step is normally left untaken, and the helper does not count leftover steps, since that is the expected outcome for an accepted form. Should the step run after closing, it sees no visible window and does nothing.

The rule rows run through the same helper with the title "Flow". Rows with ok set must close and report the title, the kind and the expected bundle; the others must stay open even though a click is sent to the button. Starting from an empty dialog means that the reported kind cannot be the opening one. One further run opens with a snippet and Web, switches to the bundle kind and presses OK, because only a nonnull opening bundle can show that getBundle() does not keep a stale value.

I considered turning the older modal tests into calls of the new helper as well. I leave them alone, because they check details such as the refusal text, its style and its colour between two presses of OK, and a general helper would have to grow for that one case. No existing expectation is weakened: the opening loop still makes the same comparisons, only with the bundle looked up by number. The one addition at the top is the functional header, since the fixture now takes a std::function itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,16 +60,53 @@
     }
     static bool okEnabled(BundleEntryDialog& dialog) { return IsWindowEnabled(dialog.getOkButton()->getHandle()) != 0; }
 
+    // The bundle a table row means by its number: 0 none, 1 Web, 2 css.
+    Bundle* bundleOf(int number) const { return number == 0 ? nullptr : number == 1 ? web : css; }
+    // The bundle the dialog must report for a row: a new bundle goes into none.
+    Bundle* reportedBundle(uint32_t type, int number) const { return type == BUNDLE ? nullptr : bundleOf(number); }
+    // Brings a dialog that opened empty to a kind and a bundle. The bundle comes first, because the
+    // bundle kind disables its chooser. NO_ENTRY_TYPE and null leave their chooser alone.
+    void choose(BundleEntryDialog& dialog, uint32_t type, Bundle* bundle) {
+        if (bundle)
+            chooseBundle(dialog, bundle == css ? 0 : 1);
+        if (type != NO_ENTRY_TYPE)
+            chooseType(dialog, type);
+    }
+
+    // How a modal run went in which OK was pressed once.
+    struct Outcome {
+        uint32_t result = 0;
+        bool stayedOpen = false;
+    };
+    // Runs the dialog, lets fill act on the open window and presses OK. A dialog still open at the
+    // next step did not accept; it is cancelled there, so the run ends either way.
+    static Outcome runAndPressOk(BundleEntryDialog& dialog, const std::function<void()>& fill) {
+        Outcome outcome;
+        workspacetest::runWithPrompts([&] { outcome.result = dialog.runModal(); },
+                                      {[&] {
+                                           fill();
+                                           workspacetest::clickButton(dialog.getOkButton());
+                                           return true;
+                                       },
+                                       [&] {
+                                           if (!IsWindowVisible(dialog.getHandle()))
+                                               return true;
+                                           outcome.stayedOpen = true;
+                                           return workspacetest::answerPrompt(L"&Cancel")();
+                                       }});
+        return outcome;
+    }
+
     Bundle* web = nullptr;
     Bundle* css = nullptr;
 };
 
-// An opening state of the dialog, given by type and bundle, and what it must show before anything
-// is clicked.
+// A state of the dialog, given by type and bundle, and what it must show in it, whether it opened
+// that way or was brought there through the choosers.
 struct RuleCase {
     const char* name;
     uint32_t type;
-    int bundle; // 0 none, 1 Web
+    int bundle; // 0 none, 1 Web, 2 css
     bool ok;
     const wchar_t* title;
     const wchar_t* button;
@@ -83,11 +121,15 @@
     {"an item without a bundle", SNIPPET, 0, false, L"New snippet", L"C&reate snippet", true},
     {"an item with a bundle", SNIPPET, 1, true, L"New snippet", L"C&reate snippet", true},
     {"another kind", THEME, 1, true, L"New theme", L"C&reate theme", true},
+    {"neither kind nor bundle", NO_ENTRY_TYPE, 0, false, L"New item", L"&OK", true},
+    {"another kind without a bundle", THEME, 0, false, L"New theme", L"C&reate theme", true},
+    {"an item with the other bundle", SNIPPET, 2, true, L"New snippet", L"C&reate snippet", true},
     {"a bundle needs none", BUNDLE, 0, true, L"New bundle", L"C&reate bundle", false},
     {"a bundle drops the one given", BUNDLE, 1, true, L"New bundle", L"C&reate bundle", false},
 };
 
 struct TitleCase {
+    const char* name;
     const wchar_t* title;
     bool usable;
 };
@@ -95,8 +137,15 @@
 // At least one letter or digit has to remain: "-.-!" is refused though it is not blank, "42"
 // passes, and the accented row shows that letters beyond ASCII count.
 const TitleCase TITLE_CASES[] = {
-    {L"Flow", true}, {L"", false},   {L"   ", false}, {L" \t ", false},  {L"-.-!", false},
-    {L" x ", true},  {L"42", true},   {L"\u00e9t\u00e9", true},
+    {"a word", L"Flow", true},
+    {"nothing", L"", false},
+    {"spaces", L"   ", false},
+    {"a tab between spaces", L" \t ", false},
+    {"marks", L"-.-!", false},
+    {"a letter between spaces", L" x ", true},
+    {"a letter between marks", L"-.a.-", true},
+    {"digits", L"42", true},
+    {"accented letters", L"\u00e9t\u00e9", true},
 };
 
 } // namespace
@@ -104,15 +153,28 @@
 TEST_F(EntryDialogTest, OkWaitsForAKindAndForAnItemsBundle) {
     for (const RuleCase& rule : RULE_CASES) {
         SCOPED_TRACE(rule.name);
-        auto dialog = make(rule.type, rule.bundle ? web : nullptr);
+        auto dialog = make(rule.type, bundleOf(rule.bundle));
         EXPECT_EQ(rule.ok, okEnabled(*dialog));
         EXPECT_EQ(rule.title, dialog->getTitle());
         EXPECT_EQ(rule.button, workspacetest::windowText(dialog->getOkButton()->getHandle()));
         EXPECT_EQ(rule.bundleChooserEnabled, IsWindowEnabled(dialog->getBundleChooser()->getHandle()) != 0);
         EXPECT_EQ(rule.type, dialog->chosenType());
-        // Groups as (bundle given and kind not a bundle) ? web : nullptr. A given bundle is
-        // therefore expected back even in the row where no kind is chosen yet.
-        EXPECT_EQ(rule.bundle && rule.type != BUNDLE ? web : nullptr, dialog->chosenBundle());
+        // Only the bundle kind drops a given bundle, so it is expected back even in the row where
+        // no kind is chosen yet.
+        EXPECT_EQ(reportedBundle(rule.type, rule.bundle), dialog->chosenBundle());
+    }
+}
+
+TEST_F(EntryDialogTest, ChoosingLeadsToTheSameStatesAsOpeningWithThem) {
+    for (const RuleCase& rule : RULE_CASES) {
+        SCOPED_TRACE(rule.name);
+        auto dialog = make(NO_ENTRY_TYPE, nullptr);
+        choose(*dialog, rule.type, bundleOf(rule.bundle));
+        EXPECT_EQ(rule.ok, okEnabled(*dialog));
+        EXPECT_EQ(rule.title, dialog->getTitle());
+        EXPECT_EQ(rule.bundleChooserEnabled, IsWindowEnabled(dialog->getBundleChooser()->getHandle()) != 0);
+        EXPECT_EQ(rule.type, dialog->chosenType());
+        EXPECT_EQ(reportedBundle(rule.type, rule.bundle), dialog->chosenBundle());
     }
 }
 
@@ -164,10 +226,44 @@
     EXPECT_EQ(css, fresh->chosenBundle());
 }
 
+TEST_F(EntryDialogTest, EveryItemKindOfferedWaitsForABundle) {
+    // Row 0 is the bundle kind; the four after it are item kinds, of which the rules name two.
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        auto dialog = make(NO_ENTRY_TYPE, nullptr);
+        const uint32_t kind = static_cast<uint32_t>(dialog->getTypeChooser()->getItemKey(row, 0));
+        chooseType(*dialog, kind);
+        EXPECT_EQ(kind, dialog->chosenType());
+        EXPECT_FALSE(okEnabled(*dialog));
+        chooseBundle(*dialog, 0);
+        EXPECT_TRUE(okEnabled(*dialog));
+        EXPECT_EQ(css, dialog->chosenBundle());
+    }
+}
+
+TEST_F(EntryDialogTest, ASecondVisitToTheBundleKindPutsAsideTheBundleChosenLast) {
+    auto dialog = make(SNIPPET, web);
+    chooseType(*dialog, BUNDLE);
+    chooseType(*dialog, THEME);
+    // Web is back; css takes its place before the second visit.
+    chooseBundle(*dialog, 0);
+    chooseType(*dialog, BUNDLE);
+    EXPECT_EQ(nullptr, dialog->chosenBundle());
+    chooseType(*dialog, SNIPPET);
+    EXPECT_EQ(css, dialog->chosenBundle());
+    // Without a bundle before the visit there is none to bring back.
+    auto fresh = make(THEME, nullptr);
+    chooseType(*fresh, BUNDLE);
+    EXPECT_TRUE(okEnabled(*fresh));
+    chooseType(*fresh, SNIPPET);
+    EXPECT_EQ(nullptr, fresh->chosenBundle());
+    EXPECT_FALSE(okEnabled(*fresh));
+}
+
 TEST(EntryDialogTitles, AreUsableWhenAWordCharacterIsLeft) {
-    // The length is printed on failure because titles made of blanks look alike in a message.
+    // The row's name is printed on failure because titles made of blanks look alike in a message.
     for (const TitleCase& row : TITLE_CASES)
-        EXPECT_EQ(row.usable, BundleEntryDialog::isUsableTitle(row.title)) << std::wstring(row.title).size();
+        EXPECT_EQ(row.usable, BundleEntryDialog::isUsableTitle(row.title)) << row.name;
 }
 
 TEST_F(EntryDialogTest, RefusesABlankTitleAndReturnsWhatWasChosen) {
@@ -211,6 +307,41 @@
     EXPECT_EQ(css, dialog->getBundle());
 }
 
+TEST_F(EntryDialogTest, OkClosesWithAUsableTitleAndWithNoOther) {
+    // Kind and bundle are in order in each run, so the typed title alone decides.
+    for (const TitleCase& row : TITLE_CASES) {
+        SCOPED_TRACE(row.name);
+        auto dialog = make(SNIPPET, web);
+        const Outcome outcome =
+            runAndPressOk(*dialog, [&] { SetWindowTextW(dialog->getTitleEdit()->getHandle(), row.title); });
+        EXPECT_EQ(!row.usable, outcome.stayedOpen);
+        EXPECT_EQ(row.usable ? corvel::afWindow::RESULT_OK : corvel::afWindow::RESULT_CANCEL, outcome.result);
+    }
+}
+
+TEST_F(EntryDialogTest, OkReportsWhatWasChosenInTheOpenWindowOrStaysOpen) {
+    for (const RuleCase& rule : RULE_CASES) {
+        SCOPED_TRACE(rule.name);
+        auto dialog = make(NO_ENTRY_TYPE, nullptr, L"Flow");
+        const Outcome outcome = runAndPressOk(*dialog, [&] { choose(*dialog, rule.type, bundleOf(rule.bundle)); });
+        EXPECT_EQ(!rule.ok, outcome.stayedOpen);
+        EXPECT_EQ(rule.ok ? corvel::afWindow::RESULT_OK : corvel::afWindow::RESULT_CANCEL, outcome.result);
+        if (rule.ok) {
+            EXPECT_EQ(L"Flow", dialog->getEntryTitle());
+            EXPECT_EQ(rule.type, dialog->getEntryType());
+            EXPECT_EQ(reportedBundle(rule.type, rule.bundle), dialog->getBundle());
+        }
+    }
+}
+
+TEST_F(EntryDialogTest, ANewBundleIsReportedWithoutTheBundleGivenAtOpening) {
+    auto dialog = make(SNIPPET, web, L"Flow");
+    const Outcome outcome = runAndPressOk(*dialog, [&] { chooseType(*dialog, BUNDLE); });
+    EXPECT_EQ(corvel::afWindow::RESULT_OK, outcome.result);
+    EXPECT_EQ(BUNDLE, dialog->getEntryType());
+    EXPECT_EQ(nullptr, dialog->getBundle());
+}
+
 TEST_F(EntryDialogTest, ADisabledOkNeverClosesAndCancelReturnsNoChoice) {
     auto dialog = make(SNIPPET, nullptr, L"Flow");
     uint32_t result = 0;
